A sprite frame made from a rectangle in points does not always read back the rectangle it was given. The points are converted to pixels and then divided back, so with a content scale factor such as 1.1 a width of 31 points returns as 31.0000019. A copy has the same fault, even for an offset that was set in points. Frames should keep the points they are given, and a copy made under an unchanged factor should report the same rectangle and offset as its source. Geometry given in pixels must keep today's results. Please also bring the scattered conversions under one shared rule.

The two init forms that take a rectangle in points do not store it. They call `rectToPixels`, hand the pixel rectangle to the five-argument form, and that form works out `mRect` by dividing the pixels by the factor again. The caller's own numbers are dropped on the way, and what `getRect` later returns is a reconstruction of them.

With a factor of 1 or 2 the reconstruction is exact for ordinary values, which is why the fault is easy to miss. An origin of (10, 5) and a size of 20 x 30 become (20, 10) and 40 x 60 and come back unchanged. A factor like 1.1 has no exact binary value, so the product is rounded once and the quotient is rounded a second time. The two roundings do not always cancel.

A width of 31 with a factor of 1.1 shows it. In single precision the product is about 34.1000023, and dividing that by the stored factor lands closer to the next float above 31 than to 31 itself. Today `mRect.size.width` therefore becomes 31.0000019, and `mOriginalSize.width` becomes the same because it is derived from the same pixel size. Under the new code both hold exactly 31, while the pixel width is still about 34.1000023, since it comes from the same multiplication.

The error is tiny, but it makes equality unreliable. Someone who builds a frame from a rectangle and later compares `getRect` with that rectangle gets a mismatch that depends on the device's scale. An edge computed from origin plus size can also move by one float step.

The rule I want is that the given unit is stored untouched and only the other unit is calculated. The setters already behave this way: `setRect` assigns `mRect` and derives `mRectInPixels`, and `setRectInPixels` does the reverse. The init forms in points are the exception. I put the rule into two small templates, `storePoints` and `storePixels`, and use them in the inits and in the four setters that convert, so that it is written down once for both directions.

For the templates to serve rectangles, offsets and sizes alike, the conversion needs one name per direction. `rectToPixels` and `rectToPoints` become overloads called `toPixels` and `toPoints`, joined by versions for `GNPoint` and `GNSize`. Those two use the same multiplication and division operators that the offset and size lines use now. The rectangle arithmetic keeps its body, because building it from the point and size division would also bring in their reporting of a zero divisor, which rectangles do not do today.

A smaller alternative is to keep delegating to the pixel form and then overwrite `mRect` and `mOriginalSize` with the caller's values. I decide against it because the wrong values would be computed first and repaired afterwards, and because `rect` is a reference that may refer to the frame's own `mRect`, which the delegated call has already changed by then. Filling in the fields directly in the points form is clearer.

That kind of aliasing needs care in the new form as well. Since `getRectInPixels` returns a reference, a caller can pass a frame's own pixel rectangle back to it as points. If the rectangle were stored first, `rect.size` would already be scaled when the original size is taken from it. So I store the original size before the rectangle. Inside `storePoints` itself the order is safe, because the pixel result is calculated completely before it is assigned, even when the given value is the pixel destination.

The file-name form in points now runs the texture form in points with a null texture and then stores the name, which mirrors what the pixel pair already does. Both file-name forms need the step that turns a null name into an empty one, so I move that into `nameOrEmpty` together with the comment that explains it. A null name keeps its present meaning.

Copies need attention too. `copyWithZone` runs the pixel init on the new frame, so the copy's points are pixels divided by the current factor. With a factor of 1.1, a frame whose offset is set to (31, 0) through `setOffset` holds exactly 31, yet its copy holds 31.0000019. If I corrected only the init forms, a rectangle given in points would gain the same mismatch between source and copy, where today both carry the same rounded number.

Copying the source's points unconditionally would be the shortest answer, but it would change what happens after the content scale factor changes. At present a copy then gets points that match the new factor. Take a width of 10 points stored under a factor of 2, with 20 pixels, and copy the frame once the factor is 4: today the copy gets 5 points, and that should stay. So `keepPoints` replaces the derived value only if the source's points still give its pixels under the current factor. Here 10 times 4 is 40 and not 20, so the derived 5 remains.

The same check covers the original size. The program has separate setters for it in points and in pixels, and each stores only its own value, so the two can disagree. When they do, the copy goes on taking its points from the pixels as it does now. The comparison uses the `equals` functions of the geometry classes. Whether they allow a small tolerance still has to be checked, but a tolerance of about one float epsilon would do no harm here.

Callers that pass pixels should notice nothing. The sprite frame cache and the sheet parser use the five-argument forms, where the pixels are stored as given and the points are still the pixels divided by the factor. `initWithTexture` in pixels keeps the order in which it stores the rectangle, the offset and the original size, so its results are the same in both units.

A test should set the factor to 1.1, build a frame from a 31-point-wide rectangle through the texture form and the file-name form, and require exact equality for `getRect` and `getOriginalSize`. It should also check that the pixel width equals 31 times the factor. For copies, one case should set an offset of (31, 0) and compare source and copy exactly, and another should change the factor from 2 to 4 before copying and expect 5 points for a 10-point width. A last case can pass a frame's own pixel rectangle back in as points, to pin down the order of the stores.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite frames from a texture or a file name and keeps their geometry in points and
- * pixels, where pixels are points times the content scale factor. The init forms that take a
- * rectangle in points convert it and call the pixel forms; the file-name form in turn runs the
- * texture form with a null texture, so a single function fills in the geometry. A frame that holds
- * no texture but has a file name asks the texture cache when getTexture is called.
+ * pixels, where pixels are points times the content scale factor. The init forms and the geometry
+ * setters in this file store a value unchanged in the unit it is given in and work out only the
+ * other unit. There is a texture form for each unit, and the file-name form of the same unit runs it
+ * with a null texture. A frame that holds no texture but has a file name asks the texture cache when
+ * getTexture is called.
  */
 #include "gannet/sprite_nodes/GNSpriteFrame.h"
 
@@ -17,21 +18,66 @@
 
 namespace {
 
-// Read anew at each conversion. A frame keeps the values worked out with the factor of that moment
-// until a setter or an init runs again.
+// An init or a setter reads it once and uses it for everything it stores. A frame keeps the values
+// worked out with the factor of that moment until a setter or an init runs again.
 float contentScaleFactor() {
     return GNDirector::sharedDirector()->getContentScaleFactor();
 }
 
+GNPoint toPixels(const GNPoint& point, float factor) {
+    return point * factor;
+}
+
+GNSize toPixels(const GNSize& size, float factor) {
+    return size * factor;
+}
+
 // With a factor of 2, origin (10, 5) and size 20 x 30 become (20, 10) and 40 x 60.
-GNRect rectToPixels(const GNRect& rect, float factor) {
+GNRect toPixels(const GNRect& rect, float factor) {
     return GNRect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
                   rect.size.height * factor);
 }
 
-GNRect rectToPoints(const GNRect& rect, float factor) {
+GNPoint toPoints(const GNPoint& point, float factor) {
+    return point / factor;
+}
+
+GNSize toPoints(const GNSize& size, float factor) {
+    return size / factor;
+}
+
+GNRect toPoints(const GNRect& rect, float factor) {
     return GNRect(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor,
                   rect.size.height / factor);
+}
+
+// Stores a value given in points. The points are kept as they are, because multiplying by the factor
+// and dividing again can miss them: with a factor of 1.1 a width of 31 would come back as 31.0000019.
+// The given value may itself be one of the two destinations.
+template <typename Value> void storePoints(const Value& given, float factor, Value& points, Value& pixels) {
+    points = given;
+    pixels = toPixels(given, factor);
+}
+
+// The counterpart for a value given in pixels.
+template <typename Value> void storePixels(const Value& given, float factor, Value& points, Value& pixels) {
+    pixels = given;
+    points = toPoints(given, factor);
+}
+
+// Gives a copy the source's own points if they still make the source's pixels with this factor.
+// Otherwise the copy keeps the points it has worked out from the pixels.
+template <typename Value>
+void keepPoints(const Value& points, const Value& pixels, float factor, Value& copiedPoints) {
+    if (toPixels(points, factor).equals(pixels)) {
+        copiedPoints = points;
+    }
+}
+
+// A std::string cannot be assigned from a null pointer. A null name becomes the empty one, which
+// getTexture treats as no file.
+const char* nameOrEmpty(const char* filename) {
+    return filename ? filename : "";
 }
 
 } // namespace
@@ -79,13 +125,21 @@
 // The rectangle's own size doubles as the original size and the offset is zero, which describes an
 // untrimmed, unrotated image.
 bool GNSpriteFrame::initWithTexture(GNTexture2D* texture, const GNRect& rect) {
-    const GNRect rectInPixels = rectToPixels(rect, contentScaleFactor());
-    return initWithTexture(texture, rectInPixels, false, GNPointZero, rectInPixels.size);
+    setTexture(texture);
+    const float factor = contentScaleFactor();
+    // The original size goes first: rect may be this frame's own pixel rectangle, which storing the
+    // rectangle changes.
+    storePoints(rect.size, factor, mOriginalSize, mOriginalSizeInPixels);
+    storePoints(rect, factor, mRect, mRectInPixels);
+    storePoints(GNPointZero, factor, mOffset, mOffsetInPixels);
+    mRotated = false;
+    return true;
 }
 
 bool GNSpriteFrame::initWithTextureFilename(const char* filename, const GNRect& rect) {
-    const GNRect rectInPixels = rectToPixels(rect, contentScaleFactor());
-    return initWithTextureFilename(filename, rectInPixels, false, GNPointZero, rectInPixels.size);
+    initWithTexture(nullptr, rect);
+    mTextureFilename = nameOrEmpty(filename);
+    return true;
 }
 
 bool GNSpriteFrame::initWithTexture(GNTexture2D* texture, const GNRect& rectInPixels, bool rotated,
@@ -93,12 +147,9 @@
     // Null is accepted and drops a texture held before; a stored file name is left as it is.
     setTexture(texture);
     const float factor = contentScaleFactor();
-    mRectInPixels = rectInPixels;
-    mRect = rectToPoints(rectInPixels, factor);
-    mOffsetInPixels = offsetInPixels;
-    mOffset = offsetInPixels / factor;
-    mOriginalSizeInPixels = originalSizeInPixels;
-    mOriginalSize = originalSizeInPixels / factor;
+    storePixels(rectInPixels, factor, mRect, mRectInPixels);
+    storePixels(offsetInPixels, factor, mOffset, mOffsetInPixels);
+    storePixels(originalSizeInPixels, factor, mOriginalSize, mOriginalSizeInPixels);
     mRotated = rotated;
     return true;
 }
@@ -108,30 +159,24 @@
                                             const GNSize& originalSizeInPixels) {
     // With the texture set to null, getTexture falls through to the name stored below.
     initWithTexture(nullptr, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
-    // A std::string cannot be assigned from a null pointer. A null name becomes the empty one,
-    // which getTexture treats as no file.
-    mTextureFilename = filename ? filename : "";
+    mTextureFilename = nameOrEmpty(filename);
     return true;
 }
 
 void GNSpriteFrame::setRect(const GNRect& rect) {
-    mRect = rect;
-    mRectInPixels = rectToPixels(rect, contentScaleFactor());
+    storePoints(rect, contentScaleFactor(), mRect, mRectInPixels);
 }
 
 void GNSpriteFrame::setRectInPixels(const GNRect& rectInPixels) {
-    mRectInPixels = rectInPixels;
-    mRect = rectToPoints(rectInPixels, contentScaleFactor());
+    storePixels(rectInPixels, contentScaleFactor(), mRect, mRectInPixels);
 }
 
 void GNSpriteFrame::setOffset(const GNPoint& offset) {
-    mOffset = offset;
-    mOffsetInPixels = offset * contentScaleFactor();
+    storePoints(offset, contentScaleFactor(), mOffset, mOffsetInPixels);
 }
 
 void GNSpriteFrame::setOffsetInPixels(const GNPoint& offsetInPixels) {
-    mOffsetInPixels = offsetInPixels;
-    mOffset = offsetInPixels / contentScaleFactor();
+    storePixels(offsetInPixels, contentScaleFactor(), mOffset, mOffsetInPixels);
 }
 
 void GNSpriteFrame::setTexture(GNTexture2D* texture) {
@@ -164,9 +209,14 @@
 GNObject* GNSpriteFrame::copyWithZone(GNZone* /*zone*/) {
     auto* copy = new GNSpriteFrame();
     // This init resets the texture to null, so setTexture has to come after it. The point values
-    // are derived again from the pixel ones with the current factor.
+    // are derived again from the pixel ones with the current factor, and then replaced by this
+    // frame's own where those still belong to the pixels.
     copy->initWithTextureFilename(mTextureFilename.c_str(), mRectInPixels, mRotated, mOffsetInPixels,
                                   mOriginalSizeInPixels);
+    const float factor = contentScaleFactor();
+    keepPoints(mRect, mRectInPixels, factor, copy->mRect);
+    keepPoints(mOffset, mOffsetInPixels, factor, copy->mOffset);
+    keepPoints(mOriginalSize, mOriginalSizeInPixels, factor, copy->mOriginalSize);
     copy->setTexture(mTexture);
     if (mPolygon) {
         // A copy by value, so setPolygon on one frame leaves the other's arrays alone.
